The cases for ResolverSemCaixa promise another base, but the base they pass is still a folder inside the installation root. A lookup that wrongly went back to the root could therefore go unnoticed, and so could trouble with forward slashes or with folders matched in a different case. Please cover a base that really lies outside the root, including a name that exists only under the root, and check that a native path to a file there comes back unchanged. The setup should also fail at once when a test file cannot be created.

The case resolverEmOutraBase is meant to show that ResolverSemCaixa works with a base other than the installation root. The base it builds is m_raiz.path() + "/PDV/mirtana_module/", which is a different folder but still sits under the root that VIVIVOZOZA_RAIZ names. The base and the root therefore share one tree, and the case says nothing about a folder that is entirely elsewhere. The contract in platform/raiz.h speaks of any base joined with a relative path, so the tests should use one that has nothing to do with the root.

The two present checks are also narrow. The first passes "PEDs.txt" and expects "Peds.txt", which is a single file name with no folder before it. The second passes "Comandos\\" and expects "Comandos/", which is a folder that does not exist. Neither check to ResolverSemCaixa directly uses a folder whose case has to be corrected on the way to a file, and neither uses a forward slash in the relative path, although the header accepts either separator.

I add a second QTemporaryDir, m_dados, next to m_raiz. It is a separate folder because another subfolder of m_raiz would keep the very weakness I want to remove. A fixed path such as one under /tmp would be worse, since it could hold entries from something else and would not be cleaned up. QTemporaryDir is already how this class gets its root, so the second folder follows the same pattern and disappears with the test object.

The new folder contains only Comandos with Fila.txt in it. It deliberately has no PDV, because that absence is what makes one of the rows useful. The setup creates PDV/NFCe under the root, so "pdv\\nfce" has a match there and none in m_dados. With the base outside the root, the expected result is the base followed by "pdv/nfce", with the spelling kept and only the separator changed. If the lookup consulted the root by mistake, the corrected spelling "PDV/NFCe" could appear, and the row would fail.

The present lines offer no such distinction. With "PEDs.txt" they expect m_raiz.path() + "/PDV/mirtana_module/Peds.txt", which is a path under the root in any case. In the new rows, "COMANDOS\\fila.TXT" with the base m_dados.path() + "/" has to give that base followed by "Comandos/Fila.txt". Both the folder and the file need their case corrected there, and the file can only be found after the folder has been matched. The row with "comandos/FILA.txt" expects the same ending, so the separator is shown to make no difference to the result.

A final separator deserves a row of its own when the folder exists. Today the slash is checked only after a name that is absent, where the spelling stays as given. With "comandos\\" in the new folder, the name has to become "Comandos" and the slash still has to follow it. This should hold already, because keeping the separator has probably nothing to do with whether the name was found, but it is a combination that the present checks leave open.

I turn resolverEmOutraBase into a data-driven case with the columns base, relativo and esperado. Six separate QCOMPARE lines in one function would stop at the first failure and hide the rest, while rows are reported by name. The esperado column holds just the part after the base, and the body compares against base + esperado, so each row also requires the base to come back as it was given. The two existing checks become the first two rows with the same base and the same expectations, so nothing that is verified today is lost.

CaminhoLocal gets one related row, a native absolute path to Fila.txt in m_dados. The header says that such a path stays where it is, and the existing row for "/tmp/x.fdb" checks that with a path that need not exist. The new row uses a file that does exist, outside the root, with the spelling it has on disk. I keep it in the branch that is not for Windows, since a temporary folder there normally has a drive letter and would exercise the rule for drive-absolute paths instead.

The setup needs a small correction as well. It currently calls open on temporary QFile objects and ignores the result, so a file that could not be created would show up later as a wrong spelling, in a case that is not to blame. As I need a third file anyway, I put the creation in a static criarArquivo that returns what open returns, and wrap its calls in QVERIFY. The QFile is local to that function, so it is still closed as soon as the file has been created.

I leave two things out on purpose. A base without a final slash is probably joined correctly, but the header does not spell out that detail, so I do not want to fix it in a test without checking the implementation first. The same goes for two entries that differ only in case, where no rule says which one wins. The opening comment of the test does have to change, because it describes one temporary folder and the later cases now share the entries of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths written for Windows become paths under the installation root. The root comes
  * from an environment variable, which is pointed at a temporary folder holding a few real folders
- * and files; the conversions then find the spelling used on disk whatever the case asked for. The
- * setup has to run first, since both the variable and those entries are shared by the later cases.
+ * and files; the conversions then find the spelling used on disk whatever the case asked for. A
+ * second temporary folder, outside the root, serves as a base kept elsewhere. The setup has to run
+ * first, since the variable and the entries of both folders are shared by the later cases.
  */
 #include "platform/raiz.h"
 
@@ -18,6 +19,14 @@
     Q_OBJECT
 
     QTemporaryDir m_raiz;
+    QTemporaryDir m_dados; // outside the root
+
+    // Opening for writing is enough to create the empty file, which is closed on return.
+    static bool criarArquivo(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase()
@@ -26,10 +35,12 @@
         QVERIFY(d.mkpath("Server/BD"));
         QVERIFY(d.mkpath("PDV/mirtana_module"));
         QVERIFY(d.mkpath("PDV/NFCe"));
-        // Opening for writing is enough to create the empty file; the temporary object closes it
-        // at the end of the statement.
-        QFile(d.filePath("Server/BD/BASE.FDB")).open(QIODevice::WriteOnly);
-        QFile(d.filePath("PDV/mirtana_module/Peds.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(criarArquivo(d.filePath("Server/BD/BASE.FDB")));
+        QVERIFY(criarArquivo(d.filePath("PDV/mirtana_module/Peds.txt")));
+        // There is no "PDV" in this one, so a name known only to the root must not be found here.
+        QDir fora(m_dados.path());
+        QVERIFY(fora.mkpath("Comandos"));
+        QVERIFY(criarArquivo(fora.filePath("Comandos/Fila.txt")));
         // Set with a final slash on purpose, which RaizInstalacao must drop.
         qputenv("VIVIVOZOZA_RAIZ", (m_raiz.path() + "/").toUtf8());
     }
@@ -67,6 +78,9 @@
         QTest::newRow("outra pasta do disco") << "c:\\Outra\\x.txt" << "C:/Outra/x.txt";
 #else
         QTest::newRow("outra pasta do disco") << "C:\\Outra\\x.txt" << "/Outra/x.txt";
+        // An existing file outside the root, already in the spelling used on disk.
+        const QString nativo = m_dados.path() + "/Comandos/Fila.txt";
+        QTest::newRow("arquivo nativo fora da raiz") << nativo << nativo;
 #endif
         QTest::newRow("caminho nativo") << "/tmp/x.fdb" << "/tmp/x.fdb";
     }
@@ -83,13 +97,29 @@
         QCOMPARE(CaminhoLocal(windows), esperado);
     }
 
+    void resolverEmOutraBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("relativo");
+        QTest::addColumn<QString>("esperado"); // what follows the base, itself kept as given
+        const QString dentro = m_raiz.path() + "/PDV/mirtana_module/";
+        const QString fora = m_dados.path() + "/";
+        QTest::newRow("arquivo") << dentro << "PEDs.txt" << "Peds.txt";
+        // Nothing named "Comandos" exists in this base, so its spelling stays, yet the final
+        // backslash still becomes a slash and is not dropped.
+        QTest::newRow("pasta ausente com barra final") << dentro << "Comandos\\" << "Comandos/";
+        QTest::newRow("fora da raiz") << fora << "COMANDOS\\fila.TXT" << "Comandos/Fila.txt";
+        QTest::newRow("barra normal") << fora << "comandos/FILA.txt" << "Comandos/Fila.txt";
+        QTest::newRow("pasta existente com barra final") << fora << "comandos\\" << "Comandos/";
+        // "PDV/NFCe" exists under the root only, and the root has no say in this base.
+        QTest::newRow("so existe na raiz") << fora << "pdv\\nfce" << "pdv/nfce";
+    }
     void resolverEmOutraBase()
     {
-        const QString dados = m_raiz.path() + "/PDV/mirtana_module/";
-        QCOMPARE(ResolverSemCaixa(dados, "PEDs.txt"), dados + "Peds.txt");
-        // Nothing named "Comandos" exists here, so its spelling stays, yet the final backslash
-        // still becomes a slash and is not dropped.
-        QCOMPARE(ResolverSemCaixa(dados, "Comandos\\"), dados + "Comandos/");
+        QFETCH(QString, base);
+        QFETCH(QString, relativo);
+        QFETCH(QString, esperado);
+        QCOMPARE(ResolverSemCaixa(base, relativo), base + esperado);
     }
 };
 
